The tests for the excluded folders follow entries into the list, but taking one out with Remove is not covered. Neither is an edit made in place through Items and then written with Save, which is how the dialog works. After a Replace, only the two lists are compared, not whether folder lookups follow them. A mistake here would leave a folder skipped by the scanner although the user has released it, or lose a new exclusion at the next start. Please cover these cases on both sides, memory and catalogue, together with the folder lookups.

TExcludedFolders keeps the same information in two places, the list in memory and the rows in the catalogue, and the tests compare them through Entries and Stored. Two public ways of changing the list have no test: Remove, and an in-place edit through Items followed by Save. The Replace test does cover both sides, but it stops at the two lists and does not ask IsExcludedFolder what the change means for a folder.

These gaps matter because the two sides can fail separately. If Remove cleared only the list in memory, everything would look right until the next Reload brought the entry back. If it cleared only the catalogue, the folder would stay excluded for the rest of the session. An edit through Items has the opposite risk: it touches only memory, so the catalogue learns of it only if Save writes entries that have no row yet.

For Remove I want a list in which a careless match would show. I add "/data/photo/", "/data/photos/" and "*CACHE*", then remove "/data/photo/". Entries should then give "/data/photos/" followed by "*CACHE*", in the order of adding, while Stored gives "*CACHE*" first because it sorts. The lookup for "/data/photo/2024/" should turn false, and the one for "/data/photos/2024/" should stay true. A removal by text prefix without the slash would take the sibling too and fail all of these comparisons except the first lookup.

Two follow-up steps belong in the same test. A Reload after the removal must not bring "/data/photo/" back, which is what the user would experience at the next start. Adding "/data/photo" again must return true, because Add returns true only for a new entry and a removed entry is new again. A pattern is removed as well, since it is stored without a separator and probably takes a slightly different path through the normalising step. After that, both sides should hold just "/data/photos/".

I leave the result of Remove unchecked. The header says that it removes the entry here and in the catalogue, but it does not say what the bool means for an entry that is not in the list. I also pass the entries in their stored form, with the trailing "/", because the header does not promise that Remove completes a missing one. A test should not fix either behaviour by guesswork, and the observable state of the two lists is the stronger check anyway.

For the in-place edit, the header describes Items as the list itself, which the dialog edits under the folder-list lock. The test therefore takes TFolderListsLocker on SyncObj around the append, as the real caller is meant to. With "/a/" added normally and "/b/" appended through Items, a lookup of "/b/x" is true at once, while Stored still holds only "/a/". After Save, Stored should hold "/a/" and "/b/", each once. Checking Stored before Save is what proves that Save did the writing. I do not test an in-place deletion followed by Save, because the header promises only that every entry goes to the catalogue, and Replace is the documented way to drop rows.

In the Replace test the list goes from "/a/" and "/b/" to "/b/" and "/c/". The present checks compare Entries and Stored with those two texts and stop there. I add lookups for one folder below each of the three entries: "/a/x" must be false, while "/b/x" and "/c/x" must be true. This ties the list contents to the question the scanner's user cares about, and it would catch a lookup that works from some stale copy of the list.

The comment at the top explains that changes made past the list count only after a Reload. The in-place edit is the reverse situation, so the comment should say that too, or a reader might wonder why the catalogue is expected to lag behind. Everything needed is already declared by the headers in use, so no new include is required, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * TExcludedFolders keeps a list of folders and patterns in memory and writes its changes through
  * to the catalogue handed to each call. The tests compare both sides: Entries for the list in
  * memory, Stored for the rows in the catalogue. Folder lookups go by the list in memory, so
- * changes made past it count only after a Reload.
+ * changes made past it count only after a Reload. Items hands out the list itself: an edit made
+ * there counts for lookups at once, but the catalogue learns of it only with the next Save.
  */
 #include "browser/ExcludedFolders.h"
 #include "database/DefaultExclusions.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(excluded.Entries(), (QStringList{QStringLiteral("/data/raw/"), QStringLiteral("*TEMP*")}));
 }
 
+TEST(ExcludedFolders, RemoveTakesTheEntryAloneFromTheListAndTheCatalogue)
+{
+    TCatalogueFixture catalogue;
+    TDataBaseHelper db = catalogue.Helper();
+    TExcludedFolders excluded(SyncObj);
+    excluded.Add(db, QStringLiteral("/data/photo/"));
+    excluded.Add(db, QStringLiteral("/data/photos/"));
+    excluded.Add(db, QStringLiteral("*CACHE*"));
+    // The sibling with the same prefix and the pattern have to stay on both sides.
+    excluded.Remove(db, QStringLiteral("/data/photo/"));
+    EXPECT_EQ(excluded.Entries(), (QStringList{QStringLiteral("/data/photos/"), QStringLiteral("*CACHE*")}));
+    EXPECT_EQ(Stored(db), (QStringList{QStringLiteral("*CACHE*"), QStringLiteral("/data/photos/")}));
+    EXPECT_FALSE(excluded.IsExcludedFolder(QStringLiteral("/data/photo/2024/")));
+    EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/data/photos/2024/")));
+    excluded.Remove(db, QStringLiteral("*CACHE*"));
+    // A row left behind would come back here, as it would at the next start.
+    excluded.Reload(db);
+    EXPECT_EQ(excluded.Entries(), QStringList{QStringLiteral("/data/photos/")});
+    // A removed entry is no longer known, so it can be added again.
+    EXPECT_TRUE(excluded.Add(db, QStringLiteral("/data/photo")));
+    EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/data/photo/2024/")));
+}
+
 TEST(ExcludedFolders, ReplaceDropsRemovedEntriesFromTheCatalogueAndAddsNewOnes)
 {
     TCatalogueFixture catalogue;
@@ -86,6 +110,10 @@
     excluded.Replace(db, {QStringLiteral("/b"), QStringLiteral("/c")});
     EXPECT_EQ(excluded.Entries(), (QStringList{QStringLiteral("/b/"), QStringLiteral("/c/")}));
     EXPECT_EQ(Stored(db), (QStringList{QStringLiteral("/b/"), QStringLiteral("/c/")}));
+    // The lookups follow the new list.
+    EXPECT_FALSE(excluded.IsExcludedFolder(QStringLiteral("/a/x")));
+    EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/b/x")));
+    EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/c/x")));
 }
 
 TEST(ExcludedFolders, ReloadTakesTheCatalogueAsItNowStands)
@@ -103,6 +131,23 @@
     EXPECT_EQ(excluded.Entries(), QStringList{QStringLiteral("/new/")});
     EXPECT_FALSE(excluded.IsExcludedFolder(QStringLiteral("/old/a")));
     EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/new/a")));
+}
+
+TEST(ExcludedFolders, AnEntryEditedInPlaceReachesTheCatalogueWithSave)
+{
+    TCatalogueFixture catalogue;
+    TDataBaseHelper db = catalogue.Helper();
+    TExcludedFolders excluded(SyncObj);
+    excluded.Add(db, QStringLiteral("/a/"));
+    {
+        // The dialog edits the list under the folder-list lock.
+        TFolderListsLocker lock(SyncObj);
+        excluded.Items().append(QStringLiteral("/b/"));
+    }
+    EXPECT_TRUE(excluded.IsExcludedFolder(QStringLiteral("/b/x")));
+    EXPECT_EQ(Stored(db), QStringList{QStringLiteral("/a/")});
+    excluded.Save(db);
+    EXPECT_EQ(Stored(db), (QStringList{QStringLiteral("/a/"), QStringLiteral("/b/")}));
 }
 
 TEST(ExcludedFolders, TheListIsTheCataloguesAndSavingItAddsNoSecondRow)
